The failure tests for reading a group from a stream accept too much. They check that the stream reports some error and that no link was filled in, which also holds when the load breaks before the linking view has been read. A truncated group should have to report a read past the end, and the tests that damage or refuse a group should confirm that the linking view really was read whole. Please also cover a group holding a subview of an unregistered type, including which type number the stream reports. Otherwise these tests can pass without exercising the link handling.

The failure tests here rest on two observations: `stream.Status` differs from `stOk`, and `TLinkingView::linkedAtDestruction` is 0. The counter only goes up when a linking view is destroyed with a non-null `Link`. It therefore stays 0 both when the group correctly leaves the link alone and when no linking view was ever built from the stream. The second case proves nothing about links, yet it looks like a success.

The missing fact is whether the linking view got as far as asking for its link. I want the view's stream constructor to record that, after `GetSubViewPtr`, and only while the stream is still `stOk`. The status condition matters because a failed stream fills reads with zero bytes and construction carries on, so a plain count of constructor calls would include views read from past the end. I considered inspecting the object that `Get` returns instead, but after a failed load its contents are not something the stream interface promises, and in the stray case the inner view is deliberately gone by then.

The truncation loop has a second looseness. It accepts any error, although `TStream` defines `stReadError` for a read beyond the end and keeps the first failure it records. All bytes before the cut are valid, so the first failure should be exactly that one. Take the cut at `bytes.size() - 4`. If a regression made the load stop with `stGetError`, which is -5, the present check would pass because -5 is not 0. Comparing with `stReadError`, which is -3, makes it fail, and printing `ErrorInfo` beside it gives the type number that a get error carries.

The stray test shows the same weakness from the other side. Suppose the group were refused before `TStray` read the carrier's inner view. Today the status is an error and `linkedAtDestruction` is 0, so the test passes without any discarded view having existed. With the new count the expected value is 1 and the actual value would be 0, so the test fails and says why. I leave its status check as a plain inequality, because the header does not say which code a group uses to refuse a non-view, and I would only be guessing.

One failure path has no test among these: a subview whose type number is not registered when the group is read back. The stream's contract is precise here. `Get` builds nothing, sets `stGetError` and puts the number in `ErrorInfo`. I can store a plain target, a linking view that points to it, and a `TCarrier` last, then load with a registry that lacks `kStrayType`. The expected result is `stGetError` with info 902, one linking view read whole, and no link filled in.

The order of the subviews in that case is deliberate. The target comes first and the linking view second, so the link names a subview that has already been read when the third one fails. A group that wrongly resolved its links after a failure would have a real view to write, and the destruction counter would show it. If the link named the carrier, a wrong resolution might find nothing and go unnoticed.

Some setup details need care. The carrier's inner view calls `Owner->PutSubViewPtr` while it is stored, so its `Owner` has to point to the group for that time and go back to null afterwards, as the stray test probably does already. The new counter must start at 0 for each test, so it is reset in `SetUp`. It also has to be reset for each cut, otherwise the second pass of the loop would see 2 instead of 1. Storing does not run the stream constructor, so it needs no further reset after `Stored`.

The tests should pin down the exact error where the stream's documented behaviour determines it, and the number of linking views read whole in the three failure cases. The existing checks on `linkedAtDestruction` stay as strict as they are. The group's own code still has to be checked by running the suite, but its header already promises that a link stays `nullptr` when the load fails.

@@ -17,12 +17,15 @@
 constexpr uint16_t kStrayType = 902;
 
 // A view with a link to a sibling, as a label has. On destruction it tells
-// whether its link was ever filled in.
+// whether its link was ever filled in; on loading, whether its record was
+// read without an error, so that a test knows there was a link to fill in.
 struct TLinkingView : TView {
   inline static int linkedAtDestruction = 0;
+  inline static int readWhole = 0;
   explicit TLinkingView(const TRect& bounds) : TView(bounds) {}
   explicit TLinkingView(TStream& stream) : TView(stream) {
     TGroup::GetSubViewPtr(stream, *this, Link);
+    if (stream.Status == stOk) ++readWhole;
   }
   ~TLinkingView() override {
     if (Link != nullptr) ++linkedAtDestruction;
@@ -57,6 +60,7 @@
 struct GroupStreamTest : ::testing::Test {
   void SetUp() override {
     TLinkingView::linkedAtDestruction = 0;
+    TLinkingView::readWhole = 0;
     RegisterForStoring();
   }
   void TearDown() override { ResetStreamRegistry(); }
@@ -112,6 +116,32 @@
   std::unique_ptr<TObject> back = stream.Get();
   back.reset();
   EXPECT_NE(stream.Status, stOk) << "a non-view among the subviews refuses the group";
+  EXPECT_EQ(TLinkingView::readWhole, 1) << "the stray object read the inner view";
+  EXPECT_EQ(TLinkingView::linkedAtDestruction, 0);
+}
+
+TEST_F(GroupStreamTest, AGroupWithAnUnregisteredSubviewFillsInNoLink) {
+  TGroup group(TRect(0, 0, 20, 5));
+  TView* target = group.Insert(std::make_unique<TView>(TRect(0, 0, 5, 1)));
+  auto* linking = group.Insert(std::make_unique<TLinkingView>(TRect(0, 1, 5, 2)));
+  linking->Link = target;
+  auto* carrier = group.Insert(std::make_unique<TCarrier>(TRect(0, 2, 5, 3)));
+  carrier->inner.Owner = &group;
+  const std::string bytes = Stored(group);
+  carrier->inner.Owner = nullptr;
+  TLinkingView::linkedAtDestruction = 0;
+
+  // The carrier's type number is unknown now: the load fails there, after
+  // the linking view and the view it links to.
+  ResetStreamRegistry();
+  RegisterViews();
+  RegisterType(StreamRecOf<TLinkingView>(kLinkingViewType));
+  TMemoryStream stream(bytes);
+  std::unique_ptr<TObject> back = stream.Get();
+  back.reset();
+  EXPECT_EQ(stream.Status, stGetError);
+  EXPECT_EQ(stream.ErrorInfo, kStrayType) << "the error names the unregistered number";
+  EXPECT_EQ(TLinkingView::readWhole, 1) << "the load failed before or in the linking view";
   EXPECT_EQ(TLinkingView::linkedAtDestruction, 0);
 }
 
@@ -126,10 +156,12 @@
   // Cut inside the second subview: the linking view was read whole.
   for (size_t cut : {bytes.size() - 4, bytes.size() - 2}) {
     SCOPED_TRACE(cut);
+    TLinkingView::readWhole = 0;
     TMemoryStream stream(bytes.substr(0, cut));
     std::unique_ptr<TObject> back = stream.Get();
     back.reset();
-    EXPECT_NE(stream.Status, stOk);
+    EXPECT_EQ(stream.Status, stReadError) << "error info " << stream.ErrorInfo;
+    EXPECT_EQ(TLinkingView::readWhole, 1) << "the load failed before or in the linking view";
     EXPECT_EQ(TLinkingView::linkedAtDestruction, 0);
   }
 }
